The key script tests only sample the keyboard. They name four of the twelve function keys, three Alt letters and one Ctrl letter, so a wrong scan code on a neighbouring key would go unnoticed and a --keys run would type the wrong key. Please cover the whole keyboard: each printable character, F1 to F12, each Alt letter, and the Ctrl letters that do not share a character with Backspace, Tab or Enter. Also check that each byte from 80h up has no key word and is refused with the same message wherever it stands, in a --keys argument and in a key file.

The tables in these tests are samples. The function key row tries {F1}, {F10}, {F11} and {F12}, the Alt row tries A, M and Z, and the only Ctrl name beside them is {ctrl-c}. Each expected word is right, but the rows say nothing about the keys between them. A mapping from names to scan codes is exactly the sort of thing that goes wrong in one entry while its neighbours stay correct.

A concrete case is {F5}. Its key word should be 0x3F00, because the function keys run up by one from 3Bh at F1 to 44h at F10. If the program gave 0x4000 for it, the present row would still pass, since it never asks for F5. With the row written out from F1 to F12, that mistake fails on the second value from the end of the first half, and the message shows the script text.

For the function keys I simply complete the table. Twelve names fit into two rows of six, and the jump from 0x4400 at F10 to 0x8500 at F11 stays easy to see in the second row. A loop would need a special case for that jump and would be harder to read than the literal values. The four words checked today remain among the twelve.

The printable characters need another approach. There are 95 of them from 20h to 7Eh, and 95 literal key words would be tedious to review. A US keyboard is regular, though: along a row the scan codes rise by one from key to key. So I describe the keyboard as rows, each with the scan code of its first key and two strings, one without Shift and one with it. A reader can check such a row against a real keyboard at a glance.

The rows follow the scan codes and not quite the physical layout. The backquote key has 29h, directly after the quote key at 28h, so it stands at the end of the row that starts with "a". The backslash key has 2Bh, directly before "z" at 2Ch, so it opens the next row. 2Ah is absent because it belongs to the left Shift key, which types no character. The space bar gets a row of its own at 39h, with the same character on both sides.

The lookup finds a character in either string and adds its index to the first scan code. For "g" the row starts at 1Eh and the index is 4, so the scan code is 22h and the key word is 0x2267. For "|" the shifted string of the 2Bh row has it at index 0, which gives 0x2B7C. Both numbers come from the layout alone, without consulting the program.

That independence is why I do not take the expected values from host::keyWordForChar. A test that parses "g" and compares the step with keyWordForChar('g') would probably pass even with a wrong scan code, because the parser most likely uses that same function. Instead I compare both against the table: once the direct result for the character, and once the single step that parseKeyScript returns for it. A disagreement then also shows which of the two is off.

One character cannot be written as itself. A single "{" opens a name, and the header states that "{{" is the literal one, so the test doubles that character and still expects one step, 0x1A7B. A "}" outside a name needs nothing special. The lookup returns 0 for a character that no row carries, and the test asserts that this does not happen, so a gap in my own table is reported as such and is not mistaken for a fault in the program.

The same table gives the letters with Alt and Ctrl. {Alt-G} has the scan code of G and a zero low byte, so it must be 0x2200. {Ctrl-J} has the scan code of J and the control character 0Ah, so it must be 0x240A. I put both names of a letter into one script and compare the flattened steps, which keeps the loop short and also checks that the two names can follow each other.

Ctrl-H, Ctrl-I and Ctrl-M need care. Their characters are 08h, 09h and 0Dh, which Backspace, Tab and Enter also produce, and the header groups those keys with the control characters of keyWordForChar. Whether the name {Ctrl-M} should carry the scan code of M or that of Enter is a question that nothing I know of settles, and a test should not decide it by accident. A small predicate names these three letters, and the Ctrl checks pass over them. Their Alt names are still checked.

The other end of the range is the bytes that have no key at all. The table of single characters tries 80h and FFh and expects 0 for both. Those are the two ends of the upper half, and a lookup with a wrong bound or a signed index could still return something for a byte in between. A loop from 80h to FFh closes that at almost no cost, and a second loop checks the control characters of the remaining 23 Ctrl letters against the keyboard table.

The scripts themselves must also refuse those bytes. The header says that a byte which cannot stand in a script is the same mistake wherever it stands, so I check each one outside a name and inside one. For E9h after "ab" the whole reason is "non-ASCII character at position 3: only ASCII keys can be typed", and inside "{En" and "ter}" the position becomes 4. Comparing the whole text also shows that the byte is not reported as part of an unknown key.

A key file words the place differently, so each byte goes through findKeyScriptMistake and mistakeInFile as well. The script has a line break and then a name with the byte as its third character, which must give "k:2:3: non-ASCII character: only ASCII keys can be typed". I build the scripts as std::string values from a single char, because a byte above 7Fh written in a literal would be awkward to vary in a loop.

Two things remain to settle. The comment at the top promises only a last test for single characters, so it should also mention the shared keyboard table. And every new expectation has to hold for the program as it is, since this work only pins behaviour. The values follow from the US layout and from what the header promises, so I expect no failure, but a failing key would be a real fault in the mapping and not a reason to weaken the table.

@@ -13,7 +13,8 @@
 // while scripts with mistakes are checked by their message. parseKeyScript gives a mistake as a
 // position in one line of text. The same syntax read as a file, with LineBreaks::Ignored, gives
 // line and column through findKeyScriptMistake and mistakeInFile. A last test checks the key word
-// of single characters.
+// of single characters. Where every key is tried, the expected scan codes come from one table of
+// the US keyboard, kKeyboard.
 struct ScriptCase {
     const char* text;
     std::vector<uint32_t> steps;  // key words, or waitMs(...) for a wait
@@ -24,6 +25,42 @@
 constexpr uint32_t kWaitMark = 0x80000000;  // kWaitMark | milliseconds
 uint32_t waitMs(uint32_t ms) {
     return kWaitMark | ms;
+}
+
+// The keys that type a character, without and with Shift. Along a row the scan codes go up by one
+// from key to key, so the rows follow the scan codes and not quite the places of the keys.
+struct KeyboardRow {
+    uint8_t firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyboardRow kKeyboard[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types the character; 0 if no key does.
+int scanCodeOf(char character) {
+    for (const KeyboardRow& row : kKeyboard) {
+        for (std::string_view side : {row.plain, row.shifted}) {
+            const std::size_t at = side.find(character);
+            if (at != std::string_view::npos) return row.firstScanCode + static_cast<int>(at);
+        }
+    }
+    return 0;
+}
+
+uint16_t keyWord(int scanCode, int character) {
+    return static_cast<uint16_t>((scanCode << 8) | character);
+}
+
+// Ctrl with H, I or M gives the character of Backspace, Tab or Enter.
+bool sharesItsCtrlCharacter(char letter) {
+    return letter == 'H' || letter == 'I' || letter == 'M';
 }
 
 std::vector<uint32_t> flatten(const std::vector<ScriptStep>& steps) {
@@ -46,7 +83,8 @@
         {"{Enter}{Esc}{Bksp}{Tab}", {0x1C0D, 0x011B, 0x0E08, 0x0F09}},
         {"{PgUp}{PgDn}{Home}{End}", {0x4900, 0x5100, 0x4700, 0x4F00}},
         {"{Up}{Down}{Left}{Right}{Ins}{Del}", {0x4800, 0x5000, 0x4B00, 0x4D00, 0x5200, 0x5300}},
-        {"{F1}{F10}{F11}{F12}", {0x3B00, 0x4400, 0x8500, 0x8600}},
+        {"{F1}{F2}{F3}{F4}{F5}{F6}", {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000}},
+        {"{F7}{F8}{F9}{F10}{F11}{F12}", {0x4100, 0x4200, 0x4300, 0x4400, 0x8500, 0x8600}},
         {"{ctrl-c}{ENTER}{pGdN}", {0x2E03, 0x1C0D, 0x5100}},
         {"{Alt-A}{alt-m}{Alt-Z}", {0x1E00, 0x3200, 0x2C00}},
         {"{{}{{a}", {0x1A7B, 0x1B7D, 0x1A7B, 0x1E61, 0x1B7D}},
@@ -59,6 +97,40 @@
         auto steps = host::parseKeyScript(c.text, &error);
         ASSERT_TRUE(steps.has_value()) << c.text << ": " << error;
         EXPECT_EQ(flatten(*steps), c.steps) << c.text;
+    }
+}
+
+TEST(KeyScript, TypesEveryPrintableCharacter) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const char character = static_cast<char>(c);
+        const int scanCode = scanCodeOf(character);
+        ASSERT_NE(scanCode, 0) << "kKeyboard has no key for " << character;
+        const uint16_t word = keyWord(scanCode, c);
+        EXPECT_EQ(host::keyWordForChar(static_cast<uint8_t>(c)), word) << character;
+        // Only "{" cannot stand for itself and is written twice.
+        const std::string text(character == '{' ? 2 : 1, character);
+        std::string error;
+        const auto steps = host::parseKeyScript(text, &error);
+        ASSERT_TRUE(steps.has_value()) << text << ": " << error;
+        EXPECT_EQ(flatten(*steps), std::vector<uint32_t>{word}) << text;
+    }
+}
+
+// {Alt-X} has the scan code of its letter and no character, {Ctrl-X} the same scan code and the
+// control character of the letter.
+TEST(KeyScript, NamesTheLettersWithAltAndCtrl) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int scanCode = scanCodeOf(letter);
+        std::string text = std::string("{Alt-") + letter + "}";
+        std::vector<uint32_t> words = {keyWord(scanCode, 0)};
+        if (!sharesItsCtrlCharacter(letter)) {
+            text += std::string("{Ctrl-") + letter + "}";
+            words.push_back(keyWord(scanCode, letter - 'A' + 1));
+        }
+        std::string error;
+        const auto steps = host::parseKeyScript(text, &error);
+        ASSERT_TRUE(steps.has_value()) << text << ": " << error;
+        EXPECT_EQ(flatten(*steps), words) << text;
     }
 }
 
@@ -121,6 +193,24 @@
     }
 }
 
+// Every byte from 80h up gets one message too, inside a key name or not.
+TEST(KeyScript, EveryNonAsciiByteIsRefusedTheSameWayWhereverItStands) {
+    const std::string says = "non-ASCII character";
+    const std::string advice = ": only ASCII keys can be typed";
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string name = std::string(1, static_cast<char>(c));
+        for (const std::string& text : {"ab" + name, "{En" + name + "ter}"}) {
+            std::string error;
+            EXPECT_FALSE(host::parseKeyScript(text, &error).has_value()) << c;
+            EXPECT_EQ(error, says + " at position " + (text[0] == '{' ? "4" : "3") + advice) << c;
+        }
+        const std::string file = "x\n{F" + name + "1}";
+        const auto mistake = host::findKeyScriptMistake(file, host::LineBreaks::Ignored);
+        ASSERT_TRUE(mistake.has_value()) << c;
+        EXPECT_EQ(host::mistakeInFile("k", file, *mistake), "k:2:3: " + says + advice) << c;
+    }
+}
+
 // A key file may be wrapped anywhere; a mistake in it is given as
 // FILE:LINE:COLUMN, with LF, CR LF and CR each one line break.
 TEST(KeyScript, AKeyFileIsReadAcrossItsLineBreaksAndItsMistakesAreGivenAsLineAndColumn) {
@@ -164,6 +254,15 @@
     };
     for (auto [character, word] : cases)
         EXPECT_EQ(host::keyWordForChar(character), word) << std::hex << int(character);
+
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (sharesItsCtrlCharacter(letter)) continue;  // 08h, 09h and 0Dh are in the table
+        const int character = letter - 'A' + 1;
+        EXPECT_EQ(host::keyWordForChar(static_cast<uint8_t>(character)),
+                  keyWord(scanCodeOf(letter), character)) << "Ctrl-" << letter;
+    }
+    for (int c = 0x80; c <= 0xFF; ++c)
+        EXPECT_EQ(host::keyWordForChar(static_cast<uint8_t>(c)), 0) << std::hex << c;
 }
 
 }  // namespace
